When returned data lacks its unscaled unrotated dimensions, the pixel layout gets no unrotated size, which can upset markup overlays on rotated images. If the request's parsed header has those dimensions, the layout should use them, with the gap in the data still logged.

The layout's unrotated size is set only when unscaled_unrotated_width and unscaled_unrotated_height of the returned data are both above 0. Otherwise the code logs a BUG line, which itself warns about markup overlays and rotated images, and set_unrotated_unscaled_size is never called. The request is at hand, though, and its parsed_header is also an ip_returned_data_class, so it has the same two fields. Since the header probably describes the same image as the data, it is a sensible second source for a size that does not depend on how the pixels were scaled or rotated.

I considered computing the size from the returned width and height, the scale factors and the rotation. That would involve rounding and swapping sides for quarter turns, and a result one pixel off would shift overlays without any sign of it. Reading the same fields from the parsed header avoids that arithmetic. The data keeps priority, in line with the rule in the top comment that returned data wins over the request, and that comment needs a sentence about the new exception.

Suppose the data holds 0 by 0 and the parsed header holds 512 by 400. At present only the BUG line is written and the layout receives no size. With the change, the layout receives 512 by 400 and the log says that the header's dimensions are used. If the data holds 512 by 0, both numbers come from the header, because mixing one side from each source could describe an image that does not exist. If the data holds 512 by 400, that size is used whatever the header says.

The parsed header may be null or may lack the dimensions itself, so the check has to accept a null pointer, and in both cases the existing BUG message stays as it is. The return value still comes from set_scaling_factors_to_square_up_pixels, so the fallback does not affect the status. A test should pin down the header fallback, the priority of the data when both sizes are set, the half-set case, and a request without a parsed header. It still has to be checked that reading a header fills these two fields for ordinary images; where it does not, the result is the same as today.

@@ -3,11 +3,17 @@
  * histogram. Results come back through an output reference and an int status. A histogram takes
  * two steps: a grey request is derived from the source through is_create_image_request, and once
  * its data is there, is_get_histogram clips the box, checks the buffer and runs the generator over
- * one frame. For the layout, the returned data wins wherever it disagrees with the request.
+ * one frame. For the layout, the returned data wins wherever it disagrees with the request; the
+ * request's parsed header only supplies an unscaled unrotated size that the data lacks.
  */
 #include "imaging/server/returned_pixel_helpers.h"
 
 #include "base/norva_log.h"
+
+// Both sides must be set: half a size is as good as none. A null data has no size.
+static bool has_unscaled_unrotated_size(const ip_returned_data_class* data) {
+    return data && data->unscaled_unrotated_width > 0 && data->unscaled_unrotated_height > 0;
+}
 
 int returned_data_to_pixel_info(const ip_image_server_request_class* request, const ip_returned_data_class* data,
                                 norva_ref_ptr<pixel_info_class>& out) {
@@ -40,12 +46,19 @@
     if (request->requested_final_rotation != data->rotation)
         norva_log_error() << name << ": BUG: returned data rotation and the stored rotation"
                           << " value in the request object are not the same" << norva_log_eol;
-    if (data->unscaled_unrotated_width > 0 && data->unscaled_unrotated_height > 0)
+    // This size does not depend on the form of the pixels held, so the header's is as good.
+    const ip_returned_data_class* header = request->parsed_header.get();
+    if (has_unscaled_unrotated_size(data)) {
         out->set_unrotated_unscaled_size(data->unscaled_unrotated_width, data->unscaled_unrotated_height);
-    else
+    } else if (has_unscaled_unrotated_size(header)) {
+        norva_log_error() << name << ": the returned data has no unscaled unrotated dimensions, "
+                          << "using those of the parsed header" << norva_log_eol;
+        out->set_unrotated_unscaled_size(header->unscaled_unrotated_width, header->unscaled_unrotated_height);
+    } else {
         norva_log_error() << name << ": BUG: the unscaled unrotated dimensions are "
                           << "not set.  This could cause problems to markup overlays, "
                           << "or other things when an image is rotated" << norva_log_eol;
+    }
     return out->set_scaling_factors_to_square_up_pixels(data->x_aspect_factor, data->y_aspect_factor);
 }
 
